The tests for exit codes leave several rules of the failure handling unchecked. No pair of messages that each settle the exit code is tried in both orders, so it is not pinned down that the inner one wins. An unknown message followed by one that does decide is not covered either. Nor are exceptions that do not come from a library call: what the tool itself throws, a file system error, and any other exception. Scripts rely on these exit codes, so please cover these cases. A failing table case should also show which message codes it used.

The table pairs a status and a list of message codes with the exit code that `exitCodeOf` must give. The comment above it states the rule: messages run from the innermost outward, and the first one that says something decides. The case with `kProgramEnded` and `KV_APPLMAN_MSG_WAIT_TIMED_OUT` shows that a message without an exit code is skipped. It does not show who wins when both messages have one, because only the wait timeout says anything there.

That matters because a wrong search order can pass that case. Suppose `exitCodeOf` looked from the outermost message inward. For `{kProgramEnded, KV_APPLMAN_MSG_WAIT_TIMED_OUT}` it would still find the timeout and give `timedOut`, as expected. With `{kNotAllowed, KV_APPLMAN_MSG_WAIT_TIMED_OUT}` the same faulty search gives `timedOut`, while the rule demands `refused`. I therefore add this pair in both orders under the same status. The reversed list must give `timedOut`, so neither a fixed preference for one code nor the status can satisfy both cases.

The second gap concerns unknown messages. The cases with 0x77000001 have that code alone, so the status decides: `garbage` for `KV_APPLMAN_STATUS_TYPE` and `other` for -9999. An implementation that looked only at the first message and then fell back to the status would satisfy both. I add `{kUnknown, kNotAllowed}` with `KV_APPLMAN_STATUS_FILE_SOURCE`. The table already says that this status gives `hostFile` when there is no message, so an early fallback would yield `hostFile` where `refused` is expected. A status that itself led to `refused` would prove nothing here. As the code now stands in three cases, it gets the name `kUnknown` next to the other two constants, with its value unchanged.

The new cases go at the end of the table, because the comment refers to the sixth case by its position. The present diagnostic is also too weak. A failing case prints only `each.status`, and several cases share `KV_APPLMAN_STATUS_START`, so that number does not identify the case. I print the codes as well, through `testing::PrintToString`, which Google Test already provides for vectors. They appear in decimal, which is less pleasant than hexadecimal but enough to find the line, and it needs no formatting helper in the test.

The tool does not normally hold a bare status and a message list; it catches an exception. So each case also goes through `failureOf` as a `kvapplman::Error`, and the exit code must be the same. I could have written a separate test with a few selected errors, but reusing the table costs little and keeps both entry points on one set of expectations. The function name given to the error is the same for all cases, since the exit code depends on status and messages.

`failureOf` is also documented to understand `Failed`, and to treat any other exception as `other`, or as `hostFile` when the file system threw it. A `Failed` carries its own `Failure`, so I expect exit code and text to come back as given, with an empty function, status 0 and no messages. I use `usage`, `timedOut` and `partly`, so that a constant result cannot pass.

For the remaining exceptions I use a `std::runtime_error` and a `std::filesystem::filesystem_error`. The second derives from the first through `std::system_error`, so a check for the wrong base class would show up as a wrong exit code. I leave a plain `std::system_error` out, because the documented rule does not clearly say whether it counts as coming from the file system. I also do not check the texts of these two failures, since nothing I know of promises their wording.

The tests build these exceptions directly, so no file has to be missing on the host and nothing depends on the platform's error messages. They need `<filesystem>`, `<stdexcept>` and `<system_error>`, which I include explicitly. The opening comment speaks only of a call that has failed, so I widen it to the other exceptions. Every existing expectation stays in place.

@@ -1,4 +1,8 @@
-// The exit code of a call that has failed.
+// The exit code of a call that has failed, and of the other exceptions that end the tool.
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "tools/kvapplman/failure.h"
@@ -24,6 +28,9 @@
 constexpr std::uint32_t kProgramEnded = 0x14a00814;
 constexpr std::uint32_t kNotAllowed = 0x14a00801;
 
+// A code that the tool does not know.
+constexpr std::uint32_t kUnknown = 0x77000001;
+
 // Messages run from the innermost outward, and the first one that says something decides.
 // kProgramEnded says nothing, so in the sixth case the wait timeout decides. With no message, or
 // only an unknown one, the status decides: file source gives hostFile, type gives garbage, and an
@@ -44,11 +51,20 @@
         {KV_APPLMAN_STATUS_START, {kProgramEnded, KV_APPLMAN_MSG_WAIT_TIMED_OUT}, timedOut},
         {KV_APPLMAN_STATUS_BINARY_NOT_FOUND, {KV_APPLMAN_MSG_BINARY_NOT_FOUND}, hostFile},
         {KV_APPLMAN_STATUS_FILE_SOURCE, {}, hostFile},
-        {KV_APPLMAN_STATUS_TYPE, {0x77000001}, garbage},
-        {-9999, {0x77000001}, other},
+        {KV_APPLMAN_STATUS_TYPE, {kUnknown}, garbage},
+        {-9999, {kUnknown}, other},
+        // Both messages say something: the inner one decides, whichever it is.
+        {KV_APPLMAN_STATUS_START, {kNotAllowed, KV_APPLMAN_MSG_WAIT_TIMED_OUT}, refused},
+        {KV_APPLMAN_STATUS_START, {KV_APPLMAN_MSG_WAIT_TIMED_OUT, kNotAllowed}, timedOut},
+        // After an unknown message the next one is asked, not yet the status.
+        {KV_APPLMAN_STATUS_FILE_SOURCE, {kUnknown, kNotAllowed}, refused},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(tool::exitCodeOf(each.status, reported(each.codes)), each.exitCode) << each.status;
+        const Messages messages = reported(each.codes);
+        const std::string which = std::to_string(each.status) + " with " + testing::PrintToString(each.codes);
+        EXPECT_EQ(tool::exitCodeOf(each.status, messages), each.exitCode) << which;
+        const kvapplman::Error error{"KvApplMan_startAppl", each.status, messages};
+        EXPECT_EQ(tool::failureOf(error).exitCode, each.exitCode) << which;
     }
 }
 
@@ -70,4 +86,23 @@
     EXPECT_EQ(after.messages[1].arguments, std::vector<std::string>{"argument"});
 }
 
+// No function of the library has failed here, so there is no function, status or message to tell of.
+TEST(Ends, WhatTheToolItselfThrowsKeepsItsExitCode) {
+    for (const ExitCode exitCode : {usage, timedOut, partly}) {
+        const tool::Failure failure = tool::failureOf(tool::Failed(exitCode, "a text of the tool"));
+        EXPECT_EQ(failure.exitCode, exitCode);
+        EXPECT_EQ(failure.text, "a text of the tool");
+        EXPECT_TRUE(failure.function.empty());
+        EXPECT_EQ(failure.status, 0);
+        EXPECT_TRUE(failure.messages.empty());
+    }
+}
+
+TEST(Ends, AnyOtherExceptionIsOtherUnlessTheFileSystemThrewIt) {
+    const std::error_code notFound = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(tool::failureOf(std::runtime_error("cannot read")).exitCode, other);
+    EXPECT_EQ(tool::failureOf(std::filesystem::filesystem_error("cannot read", "appl.bin", notFound)).exitCode,
+              hostFile);
+}
+
 } // namespace
